If the table of global built-in variable names falls one short of JS_GLOBAL_BUILTIN_VARIABLE_COUNT, or holds the same name twice, it still builds, and the mistake only shows while a game runs. Such a table should be rejected at build time with a message saying what is wrong.

JS_GlobalBuiltinVariableNames is declared with a fixed size, so the compiler only catches a list that is too long. If the list is too short, the remaining entries are value-initialised to null, and the comment above the table already says that strcmp would read such an entry. A repeated name is quieter still: the number of names looks right while the name that should stand in that place is absent. The code that builds the global object skips any variable whose name is not in the table, so that variable would not become global and nothing would say why.

Both mistakes are fixed once the source is written, so I want the compiler to report them. A null test inside the search would avoid the bad read, but it would also hide the short list. To let a static_assert read the entries, the definition becomes constexpr. The element type is still const char* const, so it matches the extern declaration in the header, which also keeps the array's external linkage. Checking the last entry is enough to detect a short list, because initialisers fill the array from the front.

Take a table that has lost one name. Today it compiles with 126 names and a null at index 126; with the check, the build stops and the message says there are fewer names than the count. Now take a table where "argument0" is mistyped as a second "argument". Today that compiles with 127 entries and "argument0" is simply gone; with the check, HasRepeatedName finds the pair at indexes 1 and 2 and the build stops with its own message.

HasRepeatedName stops at the first null entry, so a short list produces only the message about the count and not a second, confusing error from reading a null pointer. SameName is needed because std::strcmp is not constexpr. It gives up at the first differing character, which keeps the pairwise comparison cheap for the compiler. The names themselves stay as they are, so a correct table gives the same answers at run time. The assertions are themselves the test, and a runtime test has nothing new to pin down.

@@ -20,9 +20,9 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 
 // The number of names must equal JS_GLOBAL_BUILTIN_VARIABLE_COUNT: one too many does not compile,
-// and one too few leaves a null entry that strcmp would read. The search is linear, so the order
+// and one too few or a repeated name fails a check below. The search is linear, so the order
 // does not matter.
-const char* const JS_GlobalBuiltinVariableNames[JS_GLOBAL_BUILTIN_VARIABLE_COUNT] = {
+constexpr const char* JS_GlobalBuiltinVariableNames[JS_GLOBAL_BUILTIN_VARIABLE_COUNT] = {
     "application_surface",
     "argument",
     "argument0",
@@ -154,6 +154,25 @@
 
 namespace {
 
+// strcmp is not constexpr, so the check of the table compares names with this.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Stops at a null entry: a table that is too short is reported by its own check.
+constexpr bool HasRepeatedName() {
+    for (int32_t i = 1; i < JS_GLOBAL_BUILTIN_VARIABLE_COUNT && JS_GlobalBuiltinVariableNames[i] != nullptr; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameName(JS_GlobalBuiltinVariableNames[i], JS_GlobalBuiltinVariableNames[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(JS_GlobalBuiltinVariableNames[JS_GLOBAL_BUILTIN_VARIABLE_COUNT - 1] != nullptr,
+              "JS_GlobalBuiltinVariableNames has fewer names than JS_GLOBAL_BUILTIN_VARIABLE_COUNT");
+static_assert(!HasRepeatedName(), "JS_GlobalBuiltinVariableNames holds the same name twice");
+
 // The accessor pair a new instance gets for built-in variable index.
 ZZObjectBase* InstanceAccessor(int32_t index) {
     // An index outside the table yields a pair with neither getter nor setter instead of a read
